The colour checks in the ShowValue and ShowLabel tests are hard to read when they fail. They look at single cells by screen position and report two bare numbers, while the text checks beside them use window positions. A highlight that covers just the first character of a value or name passes, and so does a painted blank where no label should be drawn.

The colour checks should cover the whole text, and a failure should name the window row, the text and the wrong cells. A setup whose window does not open should say so at once.

The fixture has a helper, `Window`, that reads text by window position and adds the offsets 3 and 1 to get the screen position. The colour checks have no such helper, so they call `Foreground` and `Background` with screen positions worked out by hand. As a result, `Window(4, 33, 39)` and `Foreground(7, 34)` in the same test talk about the same place in two coordinate systems. Someone reading a failure has to undo the offsets before knowing which cell is meant.

The failure output itself is thin. If `ShowValue` stopped swapping colours, `EXPECT_EQ(Background(7, 34), 0)` would report the expression, the value 7 and the expected 0. It would not say that this is the start of " 2.4 ", nor whether the neighbouring cells are wrong too. For a check about a stretch of text, the extent of the damage is the most useful thing to know.

The checks are also narrower than the behaviour they describe. The highlight test samples the cell at screen column 34 and the cell five columns further on. Suppose only the leading blank were painted 7 on 0 and the digits stayed 0 on 7. The present lines read foreground 7 and background 0 at column 34, then background 7 at column 39, and all three pass. With the whole text checked, window columns 34 to 37 are reported as 0 on 7, with the text " 2.4 " beside them.

The label test has the same gap. It samples the first cell of "RX Frequency" and the cell just after it, and for "DCS Code" only the first cell. For "TX Low Power" and "ANI/Emergency" it checks the text and no colours at all, although both calls ask for the highlight. Those two matter because the test switches `radioModel` between them, and the name of the second model is one character longer than the name of the first.

The weakest check is the last one. Field 4 has no name and field 9 is not in the table, so nothing should be drawn, and the test expects eight blanks in row 5. Eight blanks painted in swapped colours are still eight blanks, so a stray highlight passes. The two calls also share one check, so a failure does not tell which field caused it. A loop that checks after each call and adds the field number to the message solves both problems.

I put the logic in one fixture helper, `InColours`, which returns a `::testing::AssertionResult`. It takes window positions like `Window`, walks the columns, and collects each cell whose colours differ. On a failure it gives the row, the column range, the text, the wanted colours and the actual colours of each wrong cell. `Highlighted` and `Normal` wrap it with 7 on 0 and 0 on 7, which follow from the text colours that `SetUp` passes to `OpenDialogWindow`. I could instead append a message to each existing `EXPECT_EQ`, but that repeats the offsets in every message and still samples single cells. A void helper with `EXPECT_EQ` inside a loop would report the helper's own line rather than the line of the test, unless each call also had a trace.

The ranges need some care. `ShowValue` is documented to write width + 3 blanks in the window's colours and then the text, and the tenths text of 2.4 carries a blank on either side. With width 4, the swapped part is therefore window columns 33 to 37, and columns 38 and 39 stay normal. For the labels, the name ends where its character count says: column 14 for the twelve characters of "RX Frequency", and column 15 for "ANI/Emergency". The cells after each name are checked as normal, so a highlight that runs too far is caught as well.

The right-edge test benefits from the same helper. It shows " 754 " highlighted from column 68 and compares the text as far as the border in column 77, but it says nothing about colours. The text takes columns 68 to 72. Columns 73 to 77 should be 0 on 7, and this includes the border, because the window is opened with the same colours for border and text.

Two further messages need attention. `ui::TextColours` is a plain struct without a stream operator, so GoogleTest probably prints it as raw bytes when the comparison fails. I keep the comparison and add the two numbers in words. In `SetUp`, nothing confirms that the window opened, so a problem there would surface as a series of puzzling text mismatches. `CurrentWindow` returns the handle of the topmost window, or 0 when none is open, so an `ASSERT_EQ` against handle 1 stops the test at the real cause.

Every cell the present checks look at stays inside one of the new ranges, and both its foreground and background are now compared. The text comparisons keep their expected strings. The helper uses `std::to_string`, so I include `<string>` directly, which the fixture's existing use of `std::string` justifies anyway. What remains to confirm is the usual run of the test program, ideally together with a temporary wrong range to see that the message reads well.

@@ -1,6 +1,8 @@
 #include "dialogs/show_value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "programming/programming_data.h"
 #include "programming/value_tables.h"
@@ -20,10 +22,34 @@
     ResetProgrammingData(programmingData, working);
     ui::ClearScreen(15, 1);
     ui::OpenDialogWindow(1, 4, 2, 22, 77, 0, 7, 0, 7, 15, 0, 0, 0, 1, 1, "");
+    ASSERT_EQ(ui::CurrentWindow(), 1) << "the channel data window did not open";
   }
   // Screen columns of window columns first..last on window row r.
   std::string Window(int row, int first, int last) {
     return ScreenText(row + 3, first + 1, last + 1);
+  }
+  // Whether window columns first..last of a window row all stand in fg on bg; a failure
+  // gives the text there and names each cell in other colours.
+  ::testing::AssertionResult InColours(int row, int first, int last, int fg, int bg) {
+    std::string wrong;
+    for (int column = first; column <= last; ++column) {
+      const int cellFg = Foreground(row + 3, column + 1);
+      const int cellBg = Background(row + 3, column + 1);
+      if (cellFg == fg && cellBg == bg) continue;
+      wrong += "; column " + std::to_string(column) + " is " + std::to_string(cellFg) + " on " +
+               std::to_string(cellBg);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window row " << row << ", columns " << first << " to " << last << " (\""
+           << Window(row, first, last) << "\") should be " << fg << " on " << bg << wrong;
+  }
+  // The window's text colours, and the same swapped.
+  ::testing::AssertionResult Normal(int row, int first, int last) {
+    return InColours(row, first, last, 0, 7);
+  }
+  ::testing::AssertionResult Highlighted(int row, int first, int last) {
+    return InColours(row, first, last, 7, 0);
   }
 };
 
@@ -42,15 +68,18 @@
 TEST_F(ShowValueTest, HighlightSwapsTheColoursOfTheTextOnly) {
   ShowValue(kHighlightColours, kTenthsList, 4, 33, 4, 0, 2.4);
   EXPECT_EQ(Window(4, 33, 39), " 2.4   ");
-  EXPECT_EQ(Foreground(7, 34), 7);
-  EXPECT_EQ(Background(7, 34), 0);
-  EXPECT_EQ(Background(7, 34 + 5), 7);  // the blanks after it
-  EXPECT_EQ(ui::CurrentTextColours(), (ui::TextColours{0, 7}));
+  EXPECT_TRUE(Highlighted(4, 33, 37));
+  EXPECT_TRUE(Normal(4, 38, 39));  // the blanks after it
+  const ui::TextColours after = ui::CurrentTextColours();
+  EXPECT_EQ(after, (ui::TextColours{0, 7}))
+      << "the text colours were left at " << after.fg << " on " << after.bg;
 }
 
 TEST_F(ShowValueTest, NeverRunsPastTheWindowsRightEdge) {
   ShowValue(kHighlightColours, kDcsCodeList, 4, 68, 7, 104, 0);
   EXPECT_EQ(Window(4, 68, 77), " 754     │");
+  EXPECT_TRUE(Highlighted(4, 68, 72));
+  EXPECT_TRUE(Normal(4, 73, 77));  // the blanks after it and the border
   EXPECT_EQ(Window(5, 1, 3), "   ");
   ShowValue(kNormalColours, kLockOutList, 6, 70, 18, 3, 0);
   EXPECT_EQ(Window(6, 70, 77), " TONE B│");
@@ -71,24 +100,31 @@
 TEST_F(ShowValueTest, ShowLabelMarksTheNameOfTheFocusedFieldOfTheModelInUse) {
   ShowLabel(kHighlightColours, kFamilyTable, 1);
   EXPECT_EQ(Window(3, 3, 14), "RX Frequency");
-  EXPECT_EQ(Background(6, 4), 0);
-  EXPECT_EQ(Background(6, 4 + 12), 7);  // the key hint and colon stay as they are
+  EXPECT_TRUE(Highlighted(3, 3, 14));
+  EXPECT_TRUE(Normal(3, 15, 33));  // the key hint and colon stay as they are
   ShowLabel(kNormalColours, kFamilyTable, 1);
-  EXPECT_EQ(Background(6, 4), 7);
+  EXPECT_TRUE(Normal(3, 3, 14));
 
   ShowLabel(kHighlightColours, kFamilyTable, 2);
   EXPECT_EQ(Window(13, 3, 14), "TX Low Power");
+  EXPECT_TRUE(Highlighted(13, 3, 14));
+  EXPECT_TRUE(Normal(13, 15, 33));
   programmingData.radioModel = kWm5270;
   ShowLabel(kHighlightColours, kFamilyTable, 2);
   EXPECT_EQ(Window(13, 3, 15), "ANI/Emergency");
+  EXPECT_TRUE(Highlighted(13, 3, 15));
+  EXPECT_TRUE(Normal(13, 16, 33));
 
   ShowLabel(kHighlightColours, kFamilyTable, 3, "DCS Code");
   EXPECT_EQ(Window(4, 51, 58), "DCS Code");
-  EXPECT_EQ(Background(7, 52), 0);
+  EXPECT_TRUE(Highlighted(4, 51, 58));
+  EXPECT_TRUE(Normal(4, 59, 67));
 
-  ShowLabel(kHighlightColours, kFamilyTable, 4);
-  ShowLabel(kHighlightColours, kFamilyTable, 9);
-  EXPECT_EQ(Window(5, 3, 10), std::string(8, ' '));
+  for (const int field : {4, 9}) {  // a field without a name, and no field at all
+    ShowLabel(kHighlightColours, kFamilyTable, field);
+    EXPECT_EQ(Window(5, 3, 10), std::string(8, ' ')) << "after field " << field;
+    EXPECT_TRUE(Normal(5, 3, 10)) << "after field " << field;
+  }
 }
 
 }  // namespace
